The list command tests say little about objects that are not selected. Deletion of the host's picture is tried with the picture as the sole object on the floor, so a delete that ignored the selection would still pass. Readouts end on a disagreement between two selected squares and never show that an unselected square is left out.

Please cover unselected objects for grouping, clear, delete and gathering readouts. They should stay where they are and have no influence on the result. A command that reaches past the selection destroys or alters work the user did not pick. Existing checks must stay.

The list commands act on what the user has selected, so a test of them has two halves: the selected objects change, and the others do not. The present cases are mostly about the first half. DeletingTheHostPictureForgetsIt shows the gap most clearly. It makes one picture on the first floor, selects its point 0, sets ChosenPicture and runs ListDelete, then expects an empty list and a null pointer. A delete that emptied the floor regardless of selection, or that reset ChosenPicture on any deletion, would satisfy both expectations.

I want that case to tell the two situations apart, so I put a square beside the picture and delete the square first. With only the square selected, the list has to be exactly the picture, and ChosenPicture has to equal picture. Then the picture is selected, the command runs again, and the two existing expectations follow unchanged. Doing both steps in one test also means that ChosenPicture is null again when the test succeeds, whereas a separate test would have to clear the global itself. The two intermediate checks are assertions, because selecting points of a picture that was wrongly deleted would read a freed record.

The readout case ends with b at 40.0f and summary.common at 0. That proves that two selected objects which differ are noticed, but it does not prove that the gathering looks at the selection at all. The natural continuation is to clear the selected flag of b's point 0, which is the only point selected on it, then reset the summary and gather again. Now a is the only selected square, with a base height of 30.0f. The present lines stop at common 0 for the heights 30 and 40 with both squares selected; the new lines expect common 1 and value 30.0f for the same heights with b unselected. If b were still merged, its 40 would clear the flag again.

For grouping I add a separate case with three squares at x 0, 100 and 200, of which the outer two are selected. GroupSelectedObjects(2) is documented to group the selected objects when at least that many are selected, so the floor should go from three top-level objects to two: the group and the middle square. The group should hold two children, and the middle square should still have no parent. Had the grouping swept up everything, the list would hold one object and the size assertion would fail.

I deliberately do not fix the order of the group and the middle square in the list. Nothing I know of the program states on which side the new group is placed, and the purpose here is membership, not order. The test therefore accepts the middle square at either end and takes the other object as the group. The size assertion comes first, so front and back are safe to read.

Clear already has an expectation that leaves exactly the locked square on the first floor, but that survivor is kept by its lock. I add a case in which no square is locked. Each of the first two floors gets one selected and one unselected square, and after ListClear each floor's list must be exactly its unselected square. Using two floors costs little and also pins down that the command goes on past the floor it starts from, for the squares it removes as well as for those it keeps. The selected square comes second on one floor and first on the other, so both unlinking positions occur.

An alternative is to add an unselected square to the existing clear case and widen its expected list. I prefer to leave that case alone, because a failure there should point at the lock, while a failure in the new one should point at the selection.

No new include is needed. The new lines use Square, Select, Objects, Children and PointAt from the fixtures and std::vector, which the file already uses. All of this is test code, so no behaviour of the program changes. The one thing that still has to be checked by running the suite is that the commands honour the selection as their headers describe.

@@ -46,6 +46,25 @@
     EXPECT_EQ(first->firstObject->kind, KindLibraryObject);
 }
 
+TEST_F(ListCommandsTest, GroupingLeavesTheUnselectedObjectOnTheLayer)
+{
+    DesignObject* left = Square(first, 0);
+    DesignObject* bystander = Square(first, 100);
+    DesignObject* right = Square(first, 200);
+    Select(left, {0});
+    Select(right, {0});
+    ASSERT_TRUE(GroupSelectedObjects(2));
+    // The group replaces the two selected squares. Which side of the bystander it lands on is not
+    // this test's concern, so either order passes.
+    const std::vector<DesignObject*> objects = Objects(first);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects.front() == bystander || objects.back() == bystander);
+    DesignObject* group = objects.front() == bystander ? objects.back() : objects.front();
+    EXPECT_EQ(group->kind, KindLibraryObject);
+    EXPECT_EQ(Children(group).size(), 2u);
+    EXPECT_EQ(bystander->parent, nullptr);
+}
+
 TEST_F(ListCommandsTest, SelectingByPaintKindLeavesThePictureAlone)
 {
     DesignObject* picture = MakeObject(KindPicture, first, {{0, 0}, {100, 0}});
@@ -76,6 +95,18 @@
     EXPECT_EQ(Objects(first), (std::vector<DesignObject*>{locked}));
 }
 
+TEST_F(ListCommandsTest, ClearKeepsTheUnselectedObjectsOfBothFloors)
+{
+    DesignObject* keptBelow = Square(first, 0);
+    Select(Square(first, 100), {0});
+    Select(Square(second, 0), {0});
+    DesignObject* keptAbove = Square(second, 100);
+    Run(ListClear);
+    // No square is locked here: being unselected is enough to be kept.
+    EXPECT_EQ(Objects(first), (std::vector<DesignObject*>{keptBelow}));
+    EXPECT_EQ(Objects(second), (std::vector<DesignObject*>{keptAbove}));
+}
+
 TEST_F(ListCommandsTest, ReadoutsGatherOverTheSelection)
 {
     DesignObject* a = Square(first, 0);
@@ -92,14 +123,25 @@
     ResetReadoutSummary(document->settings, &summary);
     Run(ListGatherReadouts);
     EXPECT_EQ(summary.common, 0);
+    // Once b is no longer selected, its differing height does not count.
+    PointAt(b, 0)->selected = 0;
+    ResetReadoutSummary(document->settings, &summary);
+    Run(ListGatherReadouts);
+    EXPECT_EQ(summary.common, 1);
+    EXPECT_FLOAT_EQ(summary.value, 30.0f);
 }
 
 TEST_F(ListCommandsTest, DeletingTheHostPictureForgetsIt)
 {
     DesignObject* picture = MakeObject(KindPicture, first, {{0, 0}, {100, 0}});
-    Select(picture, {0});
+    Select(Square(first, 200), {0});
     // A global pointer to the picture, which would dangle after the delete if it were not reset.
     ChosenPicture = picture;
+    // Only the square is selected at first, so the picture and the pointer to it both stay.
+    Run(ListDelete);
+    ASSERT_EQ(Objects(first), (std::vector<DesignObject*>{picture}));
+    ASSERT_EQ(ChosenPicture, picture);
+    Select(picture, {0});
     Run(ListDelete);
     EXPECT_TRUE(Objects(first).empty());
     EXPECT_EQ(ChosenPicture, nullptr);
